Pasting into the numeric edit box with the keyboard puts the clipboard text in as it stands, so currency signs, letters and extra decimals end up in a box that refuses them when typed. With a comma as separator, "R$ -1.234,50" even reads as a positive number. A pasted text should contribute just its number: digits, one decimal separator, and a leading minus at the start of the box. Decimals beyond the fixed count should be rounded. If the text has no digit, would add a second separator, or would land before a minus sign, the box should beep and stay unchanged.

The kPaste branch in keyPressEvent calls QLineEdit's paste() and nothing else. Whatever text the clipboard holds goes into the box at the caret or over the selection. The only check afterwards is fitsWidth, and it runs only when the text has become longer. A typed letter never gets that far, because keyPressEvent beeps when filterKey returns a null character. Paste is therefore the one key that can bring foreign characters into a box meant for a number.

That would be mostly cosmetic if the lenient reading in Value always rescued the result, but it does not. Value negates only when the text starts with a minus. Take an empty box with two decimals, a comma as separator and "R$ -1.234,50" on the clipboard. Today the text becomes exactly that string. It starts with "R", so Value gives 1234.5 and the sign is lost without a beep. A leading space in front of the minus has the same effect.

There is a second weakness in the full-decimals rule of filterKey. When the caret stands among complete decimals, the rule removes the last digit to make room before anything is inserted. For a typed digit that is right. For kPaste it happens before anyone has looked at the clipboard. With "12,34", the caret at 3 and "abc" on the clipboard, the text is first cut to "12,3" and then becomes "12,abc3". An empty clipboard simply costs the user the digit 4.

I want the paste to contribute only the number inside the clipboard text, decided before the box is touched. A small function in the unnamed namespace, pastedNumber, takes the clipboard text and the parts of the box on either side of the insertion. It collects digits, one separator, and a minus that comes before any digit or separator when nothing stands in front of it in the box. Other characters are skipped, which matches how Value already reads a text.

For the first example, pastedNumber skips "R", "$" and the space, keeps the minus, skips the point, and returns "-1234,50". That text starts with a minus, so Value gives -1234.5. For the second example it finds no digit and returns an empty string, so the box beeps and still shows "12,34" with the caret at 3.

I refuse a second decimal separator instead of skipping it. Dropping the comma when "1,5" is pasted between "12" and ",34" would give "1215,34", a number nobody meant. The same applies to a clipboard text that has two commas of its own while the comma is the decimal separator. A beep tells the user that the text does not fit the box's notation, whereas a silently rescaled amount is easy to miss.

A minus at the start of the part behind the caret also means refusal. filterKey probably already blocks keys in front of the sign of a negative value, but a lone "-" or a negative zero has no negative value to test. Checking the tail in pastedNumber settles those cases from the text itself. A minus pasted into the middle of a number is skipped, because Value never counts a minus that is not at the front.

Surplus decimals need a rule too, and I choose rounding over cutting. fixedText already formats a value with decimals_ digits, so "1,239" pasted into an empty box with two decimals becomes "1,24". Cutting would give "1,23" and would change the amount more than necessary. Rounding applies to the joined text, so "9" pasted at position 3 of "12,34" first makes "12,934" and then "12,93", which is also what typing that digit gives.

With decimals_ at 0 the separator cannot stay at all, even when no digit follows it. Merely dropping it would turn "12,60" into 1260, so the separator is kept while joining and the joined text is then rounded to "13". The condition therefore tests decimals_ == 0 separately, which also turns "12," into "12". This matters in practice: TF_Preview uses a box with no decimals for its page number.

Rounding needs the value of a text that is not in the box yet, while Value reads text() directly. I could insert first and rewrite the box from Value afterwards, but the box would then change twice and listeners would briefly see the raw text. Instead, the parsing part of Value becomes parseNumber, which takes the string as an argument. Value keeps its test against the object name and returns parseNumber(current), so its callers get the same results as before.

The joined text goes in through selectAll followed by insert. That makes one change and keeps it an ordinary user edit for QLineEdit, whereas setText would discard the undo history. Afterwards the caret goes behind the pasted number. Rounding can shorten the text, so the position is limited to the new length. OnChange listeners now get one notification where the full-decimals case used to produce two.

In filterKey, kPaste keeps the refusal at the end of full decimals but returns before the digit is removed. The existing width check stays where it is and sees the cleaned text, so a currency amount that was too wide because of its prefix may now fit. When even the cleaned number is too wide, the same restore code puts the earlier text, selection or caret back and beeps.

Some limits are deliberate. Only the decimal separator from the format settings counts, so "1234.50" with a comma as separator still reads as 123450, as it does today. Guessing which notation a foreign text uses would make "1.234" ambiguous. The context menu's paste goes through QLineEdit's own slot and not through keyPressEvent, so I leave it as it is; this concerns the key.

Tests should put texts on the clipboard and send the paste key. "R$ -1.234,50" into an empty box should give "-1234,50" and the value -1234.5. "1,239" should give "1,24", and "12,60" with no decimals should give "13". "abc" at position 3 of "12,34" should beep once and leave both text and caret alone. "1,5" pasted into "12,34" with nothing selected should be refused, while the same paste over the whole text should give "1,5".

@@ -13,6 +13,7 @@
 #include "platform/toolkit/controls/ExitHandling.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +38,36 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a pasted text adds to a number when it goes between `before` and `after`: its digits, one
+// decimal separator, and a minus in front of them if it lands at the start of the box. Everything
+// else is skipped: with a comma as separator, "R$ -1.234,50" gives "-1234,50". The result is empty
+// when the paste has to be refused: the text has no digit, would add a second separator or would
+// go in front of a minus sign.
+QString pastedNumber(const QString& pasted, const QString& before, const QString& after) {
+    if (after.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const QChar separator = decimalSeparator();
+    bool hasSeparator = before.contains(separator) || after.contains(separator);
+    bool hasDigit = false;
+    QString number;
+    for (QChar c : pasted) {
+        if (isDigit(c)) {
+            number += c;
+            hasDigit = true;
+        } else if (c == separator) {
+            if (hasSeparator) {
+                return {};
+            }
+            number += c;
+            hasSeparator = true;
+        } else if (c == QLatin1Char('-') && number.isEmpty() && before.isEmpty()) {
+            number += c;
+        }
+    }
+    return hasDigit ? number : QString();
 }
 
 // The character a key types, as the key filter sees it; null for keys that only move or edit
@@ -147,15 +178,11 @@
     setPalette(colours);
 }
 
+namespace {
+
 // Reads the number leniently: digits and the first decimal separator count, everything else is
 // skipped. With a comma as separator, "-1.234,50" collects "01234,50" and gives -1234.5.
-double TNumEdit::Value() const {
-    const QString current = text();
-    // A text equal to the object name is no input; without this test a box named "NumEdit1"
-    // showing its own name would read as 1.
-    if (!objectName().isEmpty() && current == objectName()) {
-        return 0;
-    }
+double parseNumber(const QString& current) {
     const QChar separator = decimalSeparator();
     // The leading zero makes an empty text, or one starting with the separator, parse as a number:
     // ",5" becomes "0,5".
@@ -186,6 +213,18 @@
     return value;
 }
 
+} // namespace
+
+double TNumEdit::Value() const {
+    const QString current = text();
+    // A text equal to the object name is no input; without this test a box named "NumEdit1"
+    // showing its own name would read as 1.
+    if (!objectName().isEmpty() && current == objectName()) {
+        return 0;
+    }
+    return parseNumber(current);
+}
+
 QString TNumEdit::fixedText(double value) const {
     QString text = QString::number(value, 'f', decimals_);
     // Drops the sign when no digit other than zero is left after rounding: -0.004 with two
@@ -326,6 +365,11 @@
         if (at >= 0 && caret > at && !selected && current.length() - at - 1 >= decimals_) {
             if (caret >= current.length()) {
                 return {};
+            }
+            if (key == kPaste) {
+                // The clipboard may hold no number, so no digit is given up for it here;
+                // keyPressEvent rounds surplus decimals once it has the joined text.
+                return key;
             }
             // With two decimals, typing 9 at position 3 of "12,34" shortens the text to "12,3" and
             // the insertion gives "12,93". setText moves the caret to the end, so it has to be put
@@ -397,7 +441,26 @@
         cut();
     } else {
         if (result == kPaste) {
-            paste();
+            const int start = caretPosition();
+            const QString head = before.left(start);
+            const QString tail = before.mid(start + selectedText().length());
+            const QString number = pastedNumber(QApplication::clipboard()->text(), head, tail);
+            if (number.isEmpty()) {
+                beep();
+                return;
+            }
+            QString joined = head + number + tail;
+            const int at = joined.indexOf(decimalSeparator());
+            // Surplus decimals are rounded as SetValue does it: with two decimals "1,239" becomes
+            // "1,24". Without decimals the separator has to go even when no digit follows it.
+            if (at >= 0 && (decimals_ == 0 || joined.length() - at - 1 > decimals_)) {
+                joined = fixedText(parseNumber(joined));
+            }
+            // Replacing the whole text in one insertion raises OnChange once.
+            selectAll();
+            insert(joined);
+            // Behind the pasted number; rounding may have made the text shorter than that.
+            setCursorPosition(qMin(int(start + number.length()), int(joined.length())));
         } else {
             insert(QString(result));
         }
